When a checkpoint belongs to a picture that was already written, and one of the picture's files has since been deleted, resized or touched, the next run renders everything again without giving a reason. At most it says that it goes on from 0 tiles, and it says the same when the files are intact and nothing is left to do.

Users should learn, at the default verbosity, which files changed and how, before hours of rendering begin. An intact picture should be described as already written. The stored format and the decision whether to render again must stay as they are.

The Finished record of a written picture stores a flag for whether the scene was whole, followed by the name, size and change time of each file. When the checkpoint is opened again, unpackEnd reads those entries, takes the state of each file as it is now, and folds the comparison into one bool. That bool becomes finished_, and open returns it. The decision is sound, but the reason for it is lost inside unpackEnd.

The message that open prints afterwards makes this worse. noteWritten cuts the file back to its first record and appends one Finished record, so a checkpoint of a written picture holds two records. The test in open is records > 1, so it takes this for work in progress and says that the render goes on from 0 tiles. It says so when a file has been deleted, and also when every file is intact and open returns true. In the second case the sentence is simply wrong.

Take a checkpoint whose Finished record lists "frame.exr" with 4096 bytes, for a picture of 48 tiles, and suppose that the user has deleted "frame.exr". Today stateOf yields the error values for size and time, unpackEnd returns false, and the only line is "goes on from 0 of 48 tiles". That line goes through info, which the default verbosity of 3 does not print. The user sees a full render start and has no hint of the cause.

With the change, the same run announces that the picture was written, but "frame.exr" is not there any more, and that it is made once more. The line about 0 of 48 tiles disappears, because the two records hold no tiles or points to go on from. If "frame.exr" is intact instead, open still returns true, and the information line says that the picture is written already and names the file.

The main step is to separate reading the record from judging it. unpackEnd now returns an End, which holds the flag and the file states exactly as they were stored, and changesOf compares these states with the disk. packEnd takes the same End, so that writing and reading share one description of the record. The bytes keep their order and types: one byte, a 64-bit count, then name, size and time for each file. Existing checkpoints therefore stay readable, and new ones can be read by the present program.

The list of changes has to reach open, where the messages are. restore returns nothing, and its declaration is in the header, as are the members, so passing the list through restore would mean changing the class. It is simpler to let open handle Finished records in its own read callback and to hand every other kind to restore. A malformed Finished record still throws from inside the callback, as it does now.

This also changes when the files are looked at. At present every Finished record in the file causes its files to be checked, and a later record overwrites the result of an earlier one. Now open keeps only the last End and checks its files once, after reading. finished_ and wasWhole_ still come from the last Finished record, and both keep their initial values where there is none.

The kind of message matters. A call to warning would be easy, but strict mode turns warnings into errors, so deleting an output file on purpose to have it made again would make such a run fail. A call to info would be hidden at the default verbosity, which is the present problem. announce is meant for a line that is no complaint and that is shown from the default verbosity on, so the changed files go through announce. The intact case stays with info, because nothing expensive follows from it.

changeOf distinguishes the ways in which two states can differ. A missing file has the library's error value as its size, so kNoSize separates a file that has vanished from one that was absent when the record was made and exists now. Two ordinary sizes that differ are both given in bytes. If the sizes agree, only the change time is left, and the text says how long after writing the file was changed, or how much older it is than before. A file that is absent both then and now still counts as unchanged, because the two states are equal.

The time difference needs some care. The stored values are 64-bit tick counts, and the error value for a missing time lies at the far end of the range, so subtracting integers could overflow. I convert both values to double first and then treat the result as a duration in the period of the file clock. This loses some precision below a microsecond, which does not matter, since the text gives only the largest whole unit. A file changed 10800 seconds after it was written is reported as changed 3 hours after.

A picture can consist of many files, and replacing a whole folder would give a very long line. listed therefore names the first three entries and then says how many more there are. With five deleted files, the user reads three names followed by "and 2 more". That is enough to recognise what happened.

The line about going on from tiles must survive where it is true. If a re-render of a written picture was itself interrupted, the file holds the Identity, the old Finished record, and then new work. There both lines make sense: the picture was written but a file changed, and the render goes on from the tiles that are kept. So the limit is two records where the last Finished record lists files, and one record otherwise. A Finished record from finish lists no files, so a file that ends with one gets the same message as today.

I considered making the check more lenient instead, for instance by accepting a file whose time alone has changed. The record holds no digest of the contents, so the program cannot know that such a file still shows the picture. Skipping the render could leave a wrong image in place, while an explanation leaves the choice with the user. The rule for rendering again therefore stays as it is.

A test should call noteWritten with a real file, open the checkpoint again in a fresh SavedRender, and collect messages through the message sink. It should cover the intact file, a deleted one, one with another size and one whose time is moved by three hours, and check both the return value and the text. Further cases are five deleted files, for the shortened list, and an interrupted re-render, where both lines have to appear. The warning count should stay at zero throughout, so that strict runs are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of a render in a WorkFile of records and brings it back in a later run. open
  * reads every record, restoring tiles into the images, point blocks into `points`, the former plan
- * bytes, the points digest and the Finished state, then starts appending, writes an Identity
+ * bytes, the points digest and the Finished state, tells whether a picture that was written is
+ * still as it was or which of its files changed, then starts appending, writes an Identity
  * record into an empty file and sends new point blocks to the file. While the render goes on,
  * keepPlan, keepPointsDigest and keepTile append records; finish writes lost tiles again and then
  * a Finished record, and noteWritten cuts the file back to its first record and appends a Finished
@@ -13,6 +14,7 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace lumorender {
@@ -28,6 +30,15 @@
     bool operator==(const FileState&) const = default;
 };
 
+/// The size that stateOf gives where there is no file.
+constexpr auto kNoSize = static_cast<std::uint64_t>(static_cast<std::uintmax_t>(-1));
+
+/// What a finished render leaves: whether its scene was whole, and its files as it wrote them.
+struct End {
+    bool sceneIsWhole = true;
+    std::vector<FileState> files;  ///< none where the work is whole but no picture was written
+};
+
 // With the error_code overloads a missing file yields the library's error values for size and time
 // instead of throwing, so it never equals a state taken while the file was there.
 FileState stateOf(const fs::path& file) {
@@ -35,15 +46,19 @@
     return {file.string(), fs::file_size(file, missing), fs::last_write_time(file, missing).time_since_epoch().count()};
 }
 
-/// What a finished render leaves: whether its scene was whole, and its files as it wrote them.
-std::vector<std::byte> packEnd(bool sceneIsWhole, const std::vector<fs::path>& files) {
+std::vector<FileState> statesOf(const std::vector<fs::path>& files) {
+    std::vector<FileState> states;
+    for (const fs::path& file : files) states.push_back(stateOf(file));
+    return states;
+}
+
+std::vector<std::byte> packEnd(const End& end) {
     // Layout: one byte for the flag, the count of files, then name, size and change time of each
     // file.
     ByteWriter out;
-    out.put(static_cast<std::uint8_t>(sceneIsWhole));
-    out.put(static_cast<std::uint64_t>(files.size()));
-    for (const fs::path& file : files) {
-        const FileState state = stateOf(file);
+    out.put(static_cast<std::uint8_t>(end.sceneIsWhole));
+    out.put(static_cast<std::uint64_t>(end.files.size()));
+    for (const FileState& state : end.files) {
         out.put(state.name);
         out.put(state.size);
         out.put(state.changed);
@@ -51,21 +66,75 @@
     return std::move(out.bytes);
 }
 
-/// @return whether the files are as they were then
-bool unpackEnd(std::span<const std::byte> bytes, bool& sceneIsWhole) {
+/// The files are given as they were then; changesOf compares them with the disk.
+End unpackEnd(std::span<const std::byte> bytes) {
     ByteReader in(bytes);
-    sceneIsWhole = in.take<std::uint8_t>() != 0;
-    bool unchanged = true;
-    // Every entry is read even after a mismatch, so the reader ends where the record ends; a file
-    // that is gone, resized or touched since makes the result false.
+    End end;
+    end.sceneIsWhole = in.take<std::uint8_t>() != 0;
     for (auto left = in.count(3 * sizeof(std::uint64_t)); left > 0; --left) {
-        FileState before;
-        in.get(before.name);
-        in.get(before.size);
-        in.get(before.changed);
-        unchanged = unchanged && stateOf(before.name) == before;
-    }
-    return unchanged;
+        FileState& file = end.files.emplace_back();
+        in.get(file.name);
+        in.get(file.size);
+        in.get(file.changed);
+    }
+    return end;
+}
+
+/// A span of time in whole numbers of its largest unit: "3 hours", "1 day".
+std::string spanInWords(std::chrono::duration<double> span) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const Unit& unit : kUnits) {
+        const auto number = static_cast<std::int64_t>(span.count() / unit.seconds);
+        if (number > 0) return fmt::format("{} {}{}", number, unit.name, number == 1 ? "" : "s");
+    }
+    return "less than a second";
+}
+
+/// What became of a file since `before`, as a part of a sentence; empty where it is as it was.
+std::string changeOf(const FileState& before) {
+    const FileState now = stateOf(before.name);
+    if (now == before) return {};
+    if (now.size != before.size) {
+        if (now.size == kNoSize) return fmt::format("\"{}\" is not there any more", before.name);
+        if (before.size == kNoSize) return fmt::format("\"{}\" was not there then and is now", before.name);
+        return fmt::format("\"{}\" has {} bytes, had {}", before.name, now.size, before.size);
+    }
+    // Subtracted as floating point: the time of a missing file lies at the end of the range, and
+    // whole numbers could overflow.
+    const std::chrono::duration<double, fs::file_time_type::period> later(static_cast<double>(now.changed) -
+                                                                          static_cast<double>(before.changed));
+    if (later.count() < 0) return fmt::format("\"{}\" is {} older than it was", before.name, spanInWords(-later));
+    return fmt::format("\"{}\" was changed {} after it was written", before.name, spanInWords(later));
+}
+
+/// One part of a sentence for each file that is gone, resized or touched since; none where all are as they were.
+std::vector<std::string> changesOf(const std::vector<FileState>& files) {
+    std::vector<std::string> changes;
+    for (const FileState& file : files)
+        if (std::string change = changeOf(file); !change.empty()) changes.push_back(std::move(change));
+    return changes;
+}
+
+std::vector<std::string> namesOf(const std::vector<FileState>& files) {
+    std::vector<std::string> names;
+    for (const FileState& file : files) names.push_back(fmt::format("\"{}\"", file.name));
+    return names;
+}
+
+/// The first parts in a row, and how many more there are.
+std::string listed(const std::vector<std::string>& parts) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > kMostNamed) text += fmt::format(" and {} more", parts.size() - kMostNamed);
+    return text;
 }
 
 }  // namespace
@@ -131,17 +200,39 @@
     tiles_ = tilesOf(plan.window, plan.tileSize);
     has_.assign(tiles_.size(), 0);
     int records = 0;
+    std::optional<End> end;
     file_->read([&](const WorkRecord& record) {
         ++records;
-        restore(record, images);
+        // A later Finished record replaces what an earlier one said.
+        if (record.kind == RecordKind::Finished)
+            end = unpackEnd(record.content);
+        else
+            restore(record, images);
         return true;
     });
+    // Only the files of the last Finished record are looked at, once.
+    std::vector<std::string> changes;
+    if (end) {
+        changes = changesOf(end->files);
+        finished_ = changes.empty();
+        wasWhole_ = end->sceneIsWhole;
+    }
+    const bool wasWritten = end && !end->files.empty();
+    const bool isWritten = wasWritten && finished_;
     const auto count = std::count(has_.begin(), has_.end(), 1);
     if (file_->torn() > 0 && records > 0)
         info("SAVE", "\"{}\": its last {} bytes were not finished and are dropped", file_->path().string(),
              file_->torn());
-    // More than one record is needed because the first is the Identity, which alone holds no work.
-    if (records > 1)
+    if (isWritten)
+        info("SAVE", "\"{}\": the picture is written already and is as it was: {}", file_->path().string(),
+             listed(namesOf(end->files)));
+    else if (wasWritten)
+        // Announced, not warned of: whoever deletes a file to have it made again does nothing wrong.
+        announce("SAVE", fmt::format("\"{}\": the picture was written, but {}; it is made once more",
+                                     file_->path().string(), listed(changes)));
+    // The Identity holds no work, nor does the Finished record that noteWritten puts behind it.
+    const int withoutWork = wasWritten ? 2 : 1;
+    if (!isWritten && records > withoutWork)
         info("SAVE", "\"{}\": goes on from {} of {} tiles", file_->path().string(), count,
              tilesOfShare(plan.window, plan.tileSize, plan.share).size());
 
@@ -163,8 +254,7 @@
         case RecordKind::GivenPoints: points.given = record.content; break;
         case RecordKind::PointBlock: points.restore(record.number, record.content); break;
         case RecordKind::PointsReady: pointsDigest_ = ByteReader(record.content).take<std::uint64_t>(); break;
-        // A later Finished record replaces what an earlier one said.
-        case RecordKind::Finished: finished_ = unpackEnd(record.content, wasWhole_); break;
+        // Finished records do not come here: open judges the last of them when it has read all.
         case RecordKind::Tile: {
             if (record.number >= tiles_.size()) throw Failure("it holds a tile that the picture does not have");
             // Pixels are unpacked on every record of a tile, so a later copy overwrites an earlier
@@ -247,7 +337,7 @@
     // A small record may find room where tiles did not: it must not say that they are there.
     if (!file_->flush().empty() || !good) return false;
     // No files are listed yet: this Finished record only says the work is whole.
-    file_->append(RecordKind::Finished, 0, packEnd(sceneIsWhole, {}));
+    file_->append(RecordKind::Finished, 0, packEnd({sceneIsWhole, {}}));
     return file_->flush().empty();
 }
 
@@ -263,7 +353,7 @@
         // record that follows lists the written files for a later openCheckpoint.
         file_->keepFirst(1);
         file_->startAppending();
-        file_->append(RecordKind::Finished, 0, packEnd(sceneIsWhole, files));
+        file_->append(RecordKind::Finished, 0, packEnd({sceneIsWhole, statesOf(files)}));
         file_->flush();
     } catch (const Failure& problem) {
         warning("SAVE", "{}; the picture is written, and would be once more", problem.what());
